A row of the action table that is left with a null handler by mistake still builds, and its key then silently does nothing, just like the actions that are meant to have no effect. Please make the build stop when a row lacks a handler without being one of those intended cases, and also when one of those cases gains a handler unannounced. Run-time behaviour stays as it is.

The compile-time assertion on RowsMatchCodes guards one thing, which its message states: the action rows must be in code order. It says nothing about the handler column. In RunAction, the handler is read from kActionTable[code] and a null one leads to a plain return. That return is right for codes 11, 24 and 25, which the comment names as doing nothing. A row whose handler is null through an oversight takes the same path, so nothing separates the mistake from the intention.

Take a hypothetical row for code 42 that is in its proper position but has nullptr as its handler. Under the present lines, the order assertion holds, the program builds, and RunAction(42, context) returns without calling anything. With the new check, row.handler == nullptr is true while MayLackHandler(42) is false, so HandlersMatchCodes returns false and the build stops. For code 24, both sides of the comparison are true, so the row is accepted and RunAction still returns at the null test as it does today.

I could put an assert in front of the null return instead, but it would fire only in a debug build and only once someone pressed the affected key. It would also need the same list of exceptions, because codes 11, 24 and 25 reach that return legitimately. The table is already checked at compile time, so a second static_assert beside the first fits the file and costs nothing at run time. I keep the two assertions separate so that each failure has its own message. The order check also supports the new one, since HandlersMatchCodes looks up the exception by row.code.

The exceptions are codes 0, 11, 24, 25 and 76. I use the names from the action namespace where they exist; code 25 has none, so it stays a number with a comment. I compare in both directions instead of only rejecting unexpected null handlers. If someone later implements kUndoLine, the list would otherwise keep excusing a row that no longer needs it, and a later loss of that handler would go unnoticed. For kRepeat the second direction matters more: RunAction returns before dispatch for that code, so a handler in its row would never be called. The comment at the null return should also point to the list, because the build now guarantees what it says about the three codes.

Callers such as the executor get the same result from RunAction, because no row and no executable statement in it changes. An ordinary unit test cannot show that a bad table fails to build, so the assertion itself is the main safeguard. A test can still pin down the current set by checking that ActionInfo(code).handler is null for exactly those five codes between 0 and kMaxActionCode. A second test could run code 24 with a count of 3 and check that remaining_count is still 3 afterwards, which shows that the null return comes before the counting loop.

@@ -109,6 +109,32 @@
 }
 static_assert(RowsMatchCodes(), "action rows must be in code order");
 
+// The codes whose rows have a null handler on purpose. A code that gains a handler must be taken
+// off this list, and a new action without an effect must be put on it.
+constexpr bool MayLackHandler(ActionCode code) {
+  switch (code) {
+    case action::kNone:
+    case action::kUndoLine:
+    case action::kKeywordLookup:
+    case 25:  // no key, so it has no name either
+    case action::kRepeat:  // resolved into the last change before dispatch
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Evaluated at compile time: a handler forgotten in a row would otherwise show only as a key that
+// silently does nothing.
+constexpr bool HandlersMatchCodes() {
+  for (const ActionRow& row : kActionTable) {
+    if ((row.handler == nullptr) != MayLackHandler(row.code)) return false;
+  }
+  return true;
+}
+static_assert(HandlersMatchCodes(),
+              "an action row must have a handler unless MayLackHandler names its code");
+
 }  // namespace
 
 // Codes past kMaxActionCode map to row 0, whose props are 0, so ActionHas returns false for every
@@ -125,7 +151,8 @@
   // Indexing is valid here because the guard above already ruled out codes greater than
   // kMaxActionCode.
   ActionHandler handler = kActionTable[code].handler;
-  // Codes 11, 24 and 25 reach this return: their rows exist, but they do nothing.
+  // Codes 11, 24 and 25 reach this return: their rows exist, but they do nothing. No other code
+  // does, because the build checks the null handlers against MayLackHandler.
   if (handler == nullptr) return;
   // Counts 0 and 1 both give a single call, with remaining_count left exactly as the handler finds
   // it.
